Sorting a key count list by key or by count, or an index/value list by value, leaves entries that tie in no defined order. Two lists with the same contents can therefore come out differently, depending on how they were filled. Make the order depend on the contents alone. Equal counts should follow key order. Keys that differ only in case should have a fixed order among themselves, and entries with identical keys should go by ascending count. Equal values should go by ascending index. The primary orders must stay as they are, so that key search still works after ordering by key.

The three sorts here each compare one field and stop there. `OrderByKey` asks only whether `CompareText` is negative, `OrderByCnt` compares only `Count`, and `SortByVal` compares only `Val`. When that field is equal, the comparator returns false in both directions, so the sort treats the two entries as interchangeable. `SortByVal` calls `std::sort`, which makes no promise about such entries, and the `Sort` that the keyed lists inherit is documented as unstable too. The relative order of ties is therefore whatever the algorithm happens to produce from the starting arrangement.

This matters most for counts, because ties are normal there: a tally of keys usually has several entries with count 1. Take a list holding "b", "a" and "c", each with `Count` 1. Under the present `OrderByCnt` no pair is ordered, so any of the six arrangements is a correct result, and filling the list in another sequence may give another one. With the key as second criterion the result is "a", "b", "c" however the list was filled.

The index/value list has the same gap. With entries (Idx 4, Val 10), (Idx 2, Val 10) and (Idx 1, Val 3), the present `SortByVal` guarantees only that Idx 1 comes first, and 2 and 4 may follow in either order. Comparing `Idx` when the values are equal gives 1, 2, 4. `Idx` is the only other field of the entry, so once it takes part, two entries that still compare equal are identical and their order cannot be observed.

Keys need a little more care, because `CompareText` is case-blind: "ABC" and "abc" give 0. Using it alone as the tie-breaker would leave such pairs undefined in both keyed sorts. I therefore want a file-local comparison that asks `CompareText` first and falls back to `std::string_view::compare` only when that gives 0. The fallback compares bytes as unsigned, which matches how `CompareText` treats them, and puts "ABC" before "abc". `CompareText` itself must not change, since callers use a result of 0 to mean that two texts are the same apart from case.

The alternative that suggests itself is a stable sort. It would keep ties in the order in which they stood before, so the result would still depend on how the list was filled, or on which ordering ran last. It would also mean bypassing the inherited `Sort` or changing it for every list that uses it. Completing the comparators solves the problem where it arises, leaves `Sort` alone, and makes the result a function of the contents.

The primary criteria have to stay first and unchanged. `FindKey` bisects by `CompareText`, so after `OrderByKey` the list must still ascend in that order. It does, because the spelling is consulted only between keys that `CompareText` calls equal, and the count only between identical keys. `OrderByCnt` still ascends by count. With the key as tie-breaker, a list whose counts are all equal happens to end up in key order, but that is no general promise, so the comment telling callers to run `OrderByKey` before the next `FindKey` has to remain.

Each comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each one compares its fields lexicographically with strict comparisons and returns false for two identical entries, so that holds. Callers will notice only a different arrangement among ties. Code that relied on a particular arrangement there had no guarantee for it before. The extra cost is one or two more comparisons for tied pairs, which is negligible.

A test should fill a `TKeyCountList` with the same entries in two different sequences, call `OrderByCnt` on both and expect identical results, including a pair such as "ABC" and "abc" with equal counts. After `OrderByKey`, duplicates of one key with counts 5 and 2 should come out as 2, 5, and `FindKey` should still find each key that is present. For `SortByVal`, the three entries above should give the indices 1, 2, 4, whichever of the two tied entries is added first.

@@ -4,6 +4,9 @@
  * only the comparison for its own items. The search needs items in CompareText order: inserting at
  * the index of a miss keeps it, while plain appends do not. Clipboard text passes through one
  * process-wide hook guarded by a mutex.
+ *
+ * The sorts break ties by the remaining fields of an item, so the order they leave depends on the
+ * contents of the list alone and not on the order in which it was filled.
  */
 #include "MyItemList.h"
 
@@ -82,6 +85,17 @@
 
 // --- TKeyCountList
 
+namespace {
+// Key order for the sorts: that of CompareText, with keys that differ in case alone ordered by
+// their bytes, so "ABC" comes before "abc". Only identical keys give 0.
+int32_t CompareSpelling(std::string_view a, std::string_view b)
+{
+    const int32_t c = CompareText(a, b);
+    if (c != 0) return c;
+    return static_cast<int32_t>(a.compare(b));
+}
+} // namespace
+
 int32_t TKeyCountList::CompareKey(int Idx, std::string_view Key) const
 {
     return CompareText(FItems[static_cast<size_t>(Idx)]->Key, Key);
@@ -108,13 +122,22 @@
 
 void TKeyCountList::OrderByKey()
 {
-    Sort([](const TKeyCount& a, const TKeyCount& b) { return CompareText(a.Key, b.Key) < 0; });
+    // The order FindKey needs; identical keys follow each other by ascending count.
+    Sort([](const TKeyCount& a, const TKeyCount& b) {
+        const int32_t c = CompareSpelling(a.Key, b.Key);
+        if (c != 0) return c < 0;
+        return a.Count < b.Count;
+    });
 }
 
 void TKeyCountList::OrderByCnt()
 {
-    // Ascending by count. This gives up key order, so call OrderByKey before the next FindKey.
-    Sort([](const TKeyCount& a, const TKeyCount& b) { return a.Count < b.Count; });
+    // Ascending by count, equal counts by key. This gives up key order over the whole list, so
+    // call OrderByKey before the next FindKey.
+    Sort([](const TKeyCount& a, const TKeyCount& b) {
+        if (a.Count != b.Count) return a.Count < b.Count;
+        return CompareSpelling(a.Key, b.Key) < 0;
+    });
 }
 
 // --- TKeyVariantList
@@ -181,7 +204,11 @@
 
 void TSortIdxValLst::SortByVal()
 {
-    std::sort(FVals.begin(), FVals.end(), [](const TSortIdxVal& a, const TSortIdxVal& b) { return a.Val < b.Val; });
+    // Ascending by value, equal values by ascending index.
+    std::sort(FVals.begin(), FVals.end(), [](const TSortIdxVal& a, const TSortIdxVal& b) {
+        if (a.Val != b.Val) return a.Val < b.Val;
+        return a.Idx < b.Idx;
+    });
 }
 
 // --- clipboard
